fireChainedShot goes wrong in two ways. When the effect pool is full, it still writes the chain step words into nullEntity and overwrites its impact kind. It also asks for the chain step before the shot exists, so the launch direction the host records lands in whatever record A4 held on entry instead of the chained shot. A failed spawn should leave nullEntity untouched, and the recorded launch direction should belong to the chained shot. A shot that does spawn should keep its present speed, energy, frame, behaviour and chain step. D6 and D7 need no longer return the step words.

fireChainedShot saves D0 and D1, looks up the spacing, calls kVelocityFromDirectionSnapped, parks the result in D6 and D7, restores D0 and D1, and only then calls kSpawnShot. Both faults come from this order. The comment above the routine already admits them: the launch direction goes to whatever record A4 held on entry, and the step words land in nullEntity when the pool was full.

The pool-full fault is in the branch at 0x8F893. On N it jumps to 0x8F8BF, which skips the behaviour pointer, the flags and the frame, but not the two stores of the step words. Suppose the owner's facing and spacing give a step of 12 and 0, and the pool is full. Today D6 holds 12 and D7 holds 0, the branch is taken, and those words go to kEntityChainStepX and kEntityChainStepY of nullEntity, over its impact kind. With the branch going to the return at 0x8F8C3 and the stores only on the success path, nothing is written to nullEntity here.

The launch direction fault needs the velocity call to run after the spawn. Suppose A4 points at an unrelated record R on entry and the spawn yields a shot S. Today the call runs while A4 is still R, so the direction is recorded in R. When the call follows a successful spawn, A4 is S and the direction goes there. If the spawn fails, the call is not made at all, so neither R nor nullEntity receives a direction from it.

Changing only the branch target would be a one-line fix, but it would cure only the first fault. Saving A4 and loading some harmless record before the early call would protect R, but the shot would still not get the direction from this call. Moving the whole chain step calculation behind the failed-spawn branch cures both faults with one ordering rule: a record is touched only once it is known to be the shot's.

The move is safe for the registers the calculation needs. D7 still holds the capped power after the spawn, because the present code already keeps live values in D5, D6 and D7 across kSpawnShot. The spacing lookup can therefore use D7 as before; with a power of 15 the cap makes it 11, and entry 11 is read in either order. D0 and D1 no longer need saving before the spawn, since nothing disturbs them there. I do save them around the later velocity call, so that they return as the spawn leaves them. One point still has to be checked: kVelocityFromDirectionSnapped must leave A4 alone. It probably does, since A4 tells the host which record to use.

With the call next to the stores, D6 and D7 are no longer needed as carriers, and the step words can go straight from D0 and D1 into the record. The routine then returns without putting the step words in D6 and D7, which a caller could in principle notice. The flags at the return change as well: N is set after a failed spawn, and after a successful one it follows the frame word. I doubt that any caller uses either, but the callers deserve a quick look.

Steps are identified by address and must stay in address order, so I place the moved calculation at unused odd addresses between 0x8F893 and 0x8F8B9. The file's note on odd addresses has to cover this use too. The addresses from 0x8F879 to 0x8F88B, and 0x8F8BF and 0x8F8C1, stop being steps. routineHead logs an entry that is no instruction of the routine and abandons the resume, so a state saved at exactly one of those points would not resume. I accept that, because mapping such an address onto a step in the new order would resume with the wrong stack contents or skip the spawn.

A test should fill the pool, fire the chained shot, and check that nullEntity is unchanged and the stack pointer is balanced. A second test should spawn successfully with A4 pointing at another record on entry. It should check that this record gets no launch direction, that the shot has one, and that its two chain step words match what kVelocityFromDirectionSnapped returns for the owner's facing and the table's spacing.

@@ -3,8 +3,9 @@
 // behind each), and the two routines that place those objects from the effect pool on their
 // owner.
 //
-// Steps at odd addresses stand for instructions whose own address is not known; they keep the
-// routine's address order.
+// Steps at odd addresses stand for instructions whose own address is not known, or for ones that
+// run at another place than their 68000 instruction, as the chain step of fireChainedShot does;
+// they keep the routine's address order.
 #include <cstdint>
 
 #include "game/routine_ops.h"
@@ -18,9 +19,10 @@
 
 using namespace Sim68k;
 
-// The chain step is asked for before the shot exists, so the launch direction the host records
-// goes to whatever record A4 held on entry, not to the chained shot. The step words land in the
-// record A4 holds after the spawn, nullEntity when the pool was full, over its impact kind.
+// The chain step is asked for once the shot exists, so the launch direction the host records goes
+// to the chained shot and not to the record A4 held on entry. When the pool was full the routine
+// returns at once: A4 is nullEntity then, and the step words would overwrite its impact kind.
+// D0 and D1 come back as the spawn left them.
 void fireChainedShot(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     WEAPONS_CAP_POWER(0x8F85E, 11, 0x8F869)
@@ -32,25 +34,23 @@
     VX_STEP(0x8F873) { moveq(0, D(5)); }
     VX_STEP(0x8F875) { moveBEa(eaPcIndex(D(7).getWord(), kChainedShotFrameTable), D(5)); }
     VX_STEP(0x8F877) { addWImm(31, D(5)); }
-    VX_STEP(0x8F879) { moveL(D(0).getLong(), pushL()); }
-    VX_STEP(0x8F87B) { moveL(D(1).getLong(), pushL()); }
-    VX_STEP(0x8F87D) { moveq(0, D(0)); }
-    VX_STEP(0x8F87F) { moveBEa(eaPcIndex(D(7).getWord(), kChainedShotSpacingTable), D(0)); }
-    VX_STEP(0x8F881) { moveWEa(eaDisp16(A(6), kEntityFacing), D(1)); }
-    VX_STEP(0x8F883) { VX_CALL(entry::kVelocityFromDirectionSnapped); }
-    VX_STEP(0x8F885) { moveW(D(0).getWord(), D(6)); }
-    VX_STEP(0x8F887) { moveW(D(1).getWord(), D(7)); }
-    VX_STEP(0x8F889) { moveLEa(popL(), D(1)); }
-    VX_STEP(0x8F88B) { moveLEa(popL(), D(0)); }
     VX_STEP(0x8F88D) { lea(var(kSpriteSlot4), A(1)); }
     VX_STEP(0x8F88F) { moveaLImm(0, A(2)); }
     VX_STEP(0x8F891) { VX_CALL(entry::kSpawnShot); }
-    VX_STEP(0x8F893) { if (branchTaken(kMI)) VX_JUMP(0x8F8BF); }
+    VX_STEP(0x8F893) { if (branchTaken(kMI)) VX_JUMP(0x8F8C3); }
+    // The chain step: the spacing for the power (still in D7) along the owner's facing, stored in
+    // the new shot A4.
+    VX_STEP(0x8F895) { movemLPredec(range(D(0), D(1)), sp()); }
+    VX_STEP(0x8F897) { moveq(0, D(0)); }
+    VX_STEP(0x8F899) { moveBEa(eaPcIndex(D(7).getWord(), kChainedShotSpacingTable), D(0)); }
+    VX_STEP(0x8F89B) { moveWEa(eaDisp16(A(6), kEntityFacing), D(1)); }
+    VX_STEP(0x8F89D) { VX_CALL(entry::kVelocityFromDirectionSnapped); }
+    VX_STEP(0x8F89F) { moveW(D(0).getWord(), eaDisp16(A(4), kEntityChainStepX)); }
+    VX_STEP(0x8F8A1) { moveW(D(1).getWord(), eaDisp16(A(4), kEntityChainStepY)); }
+    VX_STEP(0x8F8A3) { movemLPostinc(sp(), range(D(0), D(1))); }
     VX_STEP(0x8F8B9) { moveLImm(entry::kChainedShotBehaviour, eaDisp16(A(4), kEntityBehaviourPtr)); }
     VX_STEP(0x8F8BB) { orBImm(0x41, eaDisp16(A(4), kEntityBehaviourFlags)); }
     VX_STEP(0x8F8BD) { moveW(D(5).getWord(), eaDisp16(A(4), kEntityFrame)); }
-    VX_STEP(0x8F8BF) { moveW(D(6).getWord(), eaDisp16(A(4), kEntityChainStepX)); }
-    VX_STEP(0x8F8C1) { moveW(D(7).getWord(), eaDisp16(A(4), kEntityChainStepY)); }
     VX_STEP(0x8F8C3) { VX_RETURN; }
     VX_END;
 }
